Four tests in the edit-handle and picking suite read the first message that the simulator received without checking that one arrived. If the viewer stops sending it, the wait reports a failure, but the test goes on to read from an empty list. That is undefined behaviour and can crash the whole test binary, so the results of the remaining tests are lost. Such a test should instead fail cleanly and stop there. Its failure should name the missing message and show what the simulator did receive. An ObjectGrab body that cannot be read should also say so, with its size.

The weak spot is the step between waiting for a message and reading its body. The touch test, the arrow-drag test, the ring-drag test and the Esc test each call `AwaitDelivered` with a count of 1 and then take `front().body` from the result. `AwaitDelivered` comes from the circuit fixture. It waits up to three seconds under an `EXPECT_TRUE` and then returns whatever was delivered, which may be nothing. `EXPECT_TRUE` records a failure but does not stop the test, so the next use of the vector assumes something that has just been shown to be false.

Take the touch test when `RunPickingStage` sends no grab. Under the present lines `grabs` is an empty vector, and `grabs.front()` is undefined behaviour. `ReadObjectGrab` then receives a reference to a body that does not exist. The likely result is a crash, or a confusing second failure built from garbage. A crash also ends the process, so the tests that would have run afterwards report nothing. The only useful output is the failed wait, which prints a lambda expression and the value false and does not name the message.

With the new lines the same situation ends in a fatal failure reading "no ObjectGrab reached the simulator; delivered (frequency/number): nothing". If the stage had wrongly sent an ObjectSelect for one object instead, the list would hold "2/110 (37 bytes)". The 37 bytes are two ids of 16 bytes, a count byte and one local id of four bytes. That tells the reader at once whether the viewer was silent or sent the wrong message. The frequency is printed as the number that `SimFrequency` gives it, which is enough to match it against the message numbers used in these tests.

I put the check in one fixture method, `AwaitFirstBody`, because the four tests need the same wait, the same guard and the same explanation. A bare `ASSERT_FALSE(grabs.empty())` in each test would stop the undefined behaviour, but it would say little about the cause, and repeating the list of delivered messages four times would be noisy. Changing `AwaitDelivered` itself is the other obvious route. However, it belongs to a shared fixture and returns a value, so it cannot contain a fatal gtest assertion, and other suites probably depend on its present behaviour.

That gtest rule also shapes the method. `FAIL()` returns from the enclosing function, which must therefore return void, so the body comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty body, and I state this requirement in the method's comment. The nonfatal failure from the wait still appears first, which is harmless because the second one explains it.

The body is copied into a local vector rather than bound by reference to an element of the returned list. These bodies are tiny, so the copy costs nothing that matters. The later code can use it as before: the size assertions, the `memcpy` from offset 39 and the comparisons with `expected` all work on a plain `std::vector<uint8_t>`. A correct update of 51 bytes still passes the size assertion, and the same bytes are compared.

The touch test has one more silent spot. When `ReadObjectGrab` rejects a body, the assertion prints only that the call returned false. I add a message with the body's size. An ObjectGrab that was cut short is then distinguishable from one that never came, and the size is a first hint of which block is missing.

No check is dropped or loosened: each test still requires at least one delivered message and still examines the first one in arrival order. When everything works, the wait ends as before and the new branch is not entered. The branch can be checked by hand by temporarily asking for a message number that the stage does not send. The test should then stop with the named message, and the tests after it should still run.

@@ -105,6 +105,24 @@
         AwaitDelivered(SimFrequency::Low, 24, ++markers);
         return DeliveredOf(frequency, number);
     }
+    // Waits for the first message of one kind and gives its body. When none comes, fails fatally,
+    // naming the message (`what`) and listing what the simulator was delivered; call it inside
+    // ASSERT_NO_FATAL_FAILURE so the test stops there.
+    void AwaitFirstBody(SimFrequency frequency, uint32_t number, const char* what,
+                        std::vector<uint8_t>& body) {
+        const std::vector<SimMessage> messages = AwaitDelivered(frequency, number, 1);
+        if (messages.empty()) {
+            std::ostringstream delivered;
+            for (const SimMessage& m : sim.Delivered()) {
+                delivered << " " << static_cast<uint32_t>(m.frequency) << "/" << m.number << " ("
+                          << m.body.size() << " bytes)";
+            }
+            const std::string list = delivered.str();
+            FAIL() << "no " << what << " reached the simulator; delivered (frequency/number):"
+                   << (list.empty() ? " nothing" : list);
+        }
+        body = messages.front().body;
+    }
     std::string Run(const std::function<void()>& stage) {
         ::testing::internal::CaptureStdout();
         stage();
@@ -122,9 +140,11 @@
     const std::string out = Run([&] { RunPickingStage(loop); });
     EXPECT_NE(out.find("[Pick] localId=7 isAvatar=0\n"), std::string::npos) << out;
     EXPECT_FALSE(loop.input.leftClick);
-    const std::vector<SimMessage> grabs = AwaitDelivered(SimFrequency::Low, 117, 1);
+    std::vector<uint8_t> grabBody;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstBody(SimFrequency::Low, 117, "ObjectGrab", grabBody));
     SimObjectGrab grab;
-    ASSERT_TRUE(TestSimulator::ReadObjectGrab(grabs.front().body, grab));
+    ASSERT_TRUE(TestSimulator::ReadObjectGrab(grabBody, grab))
+        << "an ObjectGrab body of " << grabBody.size() << " bytes does not have its layout";
     EXPECT_EQ(grab.localId, 7u);
     EXPECT_EQ(grab.agentId, kAgentId);
     ASSERT_EQ(grab.surfaces.size(), 1u);
@@ -161,8 +181,9 @@
     loop.input.mouseX = to.x;
     loop.input.mouseY = to.y;
     Run([&] { RunGizmoStage(loop); });
-    const std::vector<SimMessage> updates = AwaitDelivered(SimFrequency::Medium, 2, 1);
-    const std::vector<uint8_t>& body = updates.front().body;
+    std::vector<uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitFirstBody(SimFrequency::Medium, 2, "MultipleObjectUpdate (position)", body));
     ASSERT_EQ(body.size(), 16u + 16u + 1u + 4u + 1u + 1u + 12u);
     float sent[3];
     std::memcpy(sent, &body[39], 12);
@@ -252,8 +273,9 @@
     loop.input.mouseX = to.x;
     loop.input.mouseY = to.y;
     Run([&] { RunGizmoStage(loop); });
-    const std::vector<SimMessage> updates = AwaitDelivered(SimFrequency::Medium, 2, 1);
-    const std::vector<uint8_t>& body = updates.front().body;
+    std::vector<uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitFirstBody(SimFrequency::Medium, 2, "MultipleObjectUpdate (rotation)", body));
     ASSERT_EQ(body.size(), 16u + 16u + 1u + 4u + 1u + 1u + 12u);
     EXPECT_EQ(body[37], 2u) << "not a rotation update";
     float xyz[3];
@@ -301,13 +323,14 @@
     EXPECT_EQ(state.selection.editLocalId, 0u);
     EXPECT_EQ(state.selection.selectedLocalId, 0u);
     EXPECT_EQ(state.selection.pieTargetLocalId, 0u);
-    const std::vector<SimMessage> deselects = AwaitDelivered(SimFrequency::Low, 111, 1);
+    std::vector<uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstBody(SimFrequency::Low, 111, "ObjectDeselect", body));
     std::vector<uint8_t> expected;
     PutId(expected, kAgentId);
     PutId(expected, kSessionId);
     expected.push_back(1);
     PutU32(expected, 7);
-    EXPECT_EQ(deselects.front().body, expected);
+    EXPECT_EQ(body, expected);
 }
 
 // A right click in the world: what the simulator is told is selected, and whether the editor
